On a generated invoice with a discount, the figures don't agree. The subtotal has the discount taken off, but each VAT line is still worked out on the full price of its items, so the tax is too high. The discount and VAT amounts are also cut down to the cent instead of rounded, and can come out a cent short. VAT should be charged on what the discount leaves at each rate, those net sums should add up to the printed subtotal, and both amounts should be rounded to the nearest cent. A seed's random draws should not change.

The invoice keeps two records of the same money: `subtotal`, and `vat`, which holds a net sum for each VAT rate. When a discount is drawn, the present code computes it from `subtotal`, adds the negative amount back to `subtotal` and prints the row. `vat` is not touched there. The totals then print a "Subtotal" row from the discounted figure, while the loop below it takes its percentages from the undiscounted sums.

An example shows the size of the error. Take 100.00 of items at 19% and 50.00 at 7%, with a 10% discount. The subtotal drops from 150.00 to 135.00, but the VAT rows read 19.00 and 3.50, so the tax is 22.50. With the discount taken off each rate in proportion, the net sums are 90.00 and 45.00, the VAT rows read 17.10 and 3.15, and the tax is 20.25. An invoice without a discount never had this problem, because its two records agree.

The second fault is in the integer arithmetic. Both the discount and the VAT divide a product by 100, which drops the fraction of a cent. For a net sum of 10.05 at 19%, the product is 19095 and the present result is 190 cents, although the exact tax is 190.95 cents. Adding 50 before the division gives 191, which prints as 1.91. The discount has the same flaw: 5% of 33.33 gives 1.66 now and 1.67 when rounded. I put this in one small function, `percentOf`, so that both places follow the same rule. It rounds half a cent up and relies on amounts that are not negative. For that reason I keep `discount` positive, subtract it, and negate it only where the row is printed. The minus sign or hyphen is still chosen by `money` as before.

The simplest repair for the tax would be to apply the discount percentage to each rate's sum separately. That goes wrong once rounding is involved. With three rates of 10.10 each and 5% off, every rate would lose 0.51, or 1.53 together, while the discount row says 1.52. The net sums would then miss the printed subtotal by a cent, which is the kind of disagreement I want to remove.

Instead, `takeOff` spreads the discount that is actually printed. It walks through the rates with a running total of their sums and works out how much of the discount should be used up at each point. Each rate loses the difference from the previous point. At the last rate the running total equals the whole, so exactly the full discount has been taken. In the same example the shares are 0.50, 0.51 and 0.51, the net sums are 9.60, 9.59 and 9.59, and they add up to 28.78, which is 30.30 less 1.52.

A single rate takes the whole discount, because its running total is the whole at once. A rate of 0% has its net sum reduced like the others, and its tax stays at 0.00. The discount is at most 10% of the subtotal, so no net sum turns negative. The function divides by the total of the sums, so it needs at least one priced item. The items on an invoice probably always have a positive price, and `takeOff` runs only in the branch that prints a discount.

The pages are meant to be the same for a given seed on every run, so the random source deserves care. The chance of a discount and the choice among 2, 3, 5 and 10 percent are still drawn in the same order, and neither new function draws anything. What changes is the printed figures: VAT on discounted invoices, plus any discount or VAT amount that used to lose half a cent or more. A reading of such a page recorded earlier has to be compared with the new text.

A test should read the item, discount and totals rows of generated invoices and recompute them. It should check that the discount is the rounded percentage of the items' sum, that the subtotal is that sum less the discount, and that the VAT rows follow from the discounted net sums. It needs a page with several rates and a discount, as well as one without a discount. The comment above the invoice function should also say what the VAT is charged on.

@@ -13,6 +13,30 @@
     if (cents < 0)
         return (minusSign ? QStringLiteral("−") : QStringLiteral("-")) + currency + amount(-cents);
     return currency + amount(cents);
+}
+
+// `percent` of an amount that is not negative, to the nearest cent (half a cent goes up)
+long long percentOf(long long cents, int percent)
+{
+    return (cents * percent + 50) / 100;
+}
+
+// Takes `discount` off the net sums of the VAT rates, each by its share. The shares are
+// measured along the running total, so that they add up to the discount to the cent;
+// rounding each on its own could leave the sums a cent or two off the subtotal.
+void takeOff(std::vector<std::pair<QString, long long>>& sums, long long discount)
+{
+    long long total = 0;
+    for (const auto& [rate, sum] : sums)
+        total += sum;
+    long long covered = 0;
+    long long taken = 0;
+    for (auto& [rate, sum] : sums) {
+        covered += sum;
+        const long long takenByHere = discount * covered / total;
+        sum -= takenByHere - taken;
+        taken = takenByHere;
+    }
 }
 
 QString bold(const QString& css = {})
@@ -86,7 +110,8 @@
 
 // An English invoice: sender, number and dates, a table of items with quantity, unit
 // price, VAT rate and amount under a white-on-colour header band or a plain header, a
-// discount as a negative amount, the totals with each VAT rate, and the payment terms.
+// discount as a negative amount, the totals with the VAT of each rate, charged on what
+// the discount leaves of its items, and the payment terms.
 GeneratedPage invoice(PageRandom& r)
 {
     Builder page(pickStyle(r, Faces(r.below(2)), false, false));
@@ -145,10 +170,11 @@
     }
     if (r.chance(60)) {
         const int off = r.pick(std::vector<int>{2, 3, 5, 10});
-        const long long discount = -(subtotal * off / 100);
-        subtotal += discount;
+        const long long discount = percentOf(subtotal, off);
+        subtotal -= discount;
+        takeOff(vat, discount); // the tax is due on the discounted prices
         std::vector<Cell> cells{{QStringLiteral("Discount (%1%)").arg(off)}, {QString(), true}, {QString(), true}, {QString(), true},
-                                {money(currency, discount, minusSign), true}};
+                                {money(currency, -discount, minusSign), true}};
         if (dates)
             cells.insert(cells.begin() + 1, Cell(QString()));
         rows.push_back({cells});
@@ -159,7 +185,7 @@
     totals.push_back({{{QStringLiteral("Subtotal")}, {money(currency, subtotal), true}}});
     long long tax = 0;
     for (const auto& [rate, sum] : vat) {
-        const long long due = sum * rate.chopped(1).toInt() / 100;
+        const long long due = percentOf(sum, rate.chopped(1).toInt());
         tax += due;
         totals.push_back({{{QStringLiteral("VAT ") + rate}, {money(currency, due), true}}});
     }
